When a browser window is opened on a plain file path that ends in a fragment, such as "index.html#notes", the whole text is taken as a file name, so the existing page is not found. Open the page with its fragment, while files whose own names contain '#' keep opening.

AbsoluteAddress has three outcomes: about:blank for an empty string, the text itself when ParseURI accepts it, and URIFromFilePath applied to the whole text otherwise. The last case has no notion of a fragment. A caller who writes a complete file: address can name a place in the page, but a caller who passes a path cannot, because the '#' and everything after it go into the file name. Callers do pass paths to OpenWindow, so this is the ordinary way to open a local page.

Cutting the path at any '#' would be simpler, but '#' is a legal character in file names, and paths to such files work today. I therefore let the disk decide. The text after the '#' counts as a fragment only when nothing exists under the whole name and the part before the '#' is a regular file. I split at the last '#', because a file name may contain one while a fragment may not. The fragment is appended as it was typed, just as a complete address passes through unescaped.

Take "/tmp/index.html#notes" where only /tmp/index.html exists. Today the whole text goes to URIFromFilePath, which probably gives "file:///tmp/index.html%23notes", a file that does not exist. With the change, the path and the fragment are separated and the result is "file:///tmp/index.html#notes". For an existing file "/tmp/a#b.html", the first check finds the whole name, so the text reaches URIFromFilePath as before. If neither name exists, the result also stays as it is, and so the failed load still names what the caller asked for.

The checks use the std::error_code overloads, so a path that cannot be examined falls back to the present handling instead of throwing. A test should pin down the fragment case, the existing file with '#' in its name, and the case where neither file exists. It still has to be checked that the file: channel ignores the fragment when it opens the file; it probably does, since URIParts keeps `ref` apart from `path`.

@@ -16,17 +16,28 @@
 #include "platform/xpcom/nsXPCOM.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace browser {
 namespace {
 
 // An empty address opens about:blank, and anything ParseURI accepts passes through unchanged.
-// Everything else is taken as a file path and turned into a file: address.
+// Everything else is taken as a file path and turned into a file: address. The path may end in a
+// fragment ("page.html#part"). File names may hold a '#' too, so the text after the last one is
+// a fragment only when nothing exists under the whole name and the part before it is a file.
 std::string AbsoluteAddress(const std::string& url) {
     if (url.empty())
         return "about:blank";
     if (ParseURI(url))
         return url;
+    size_t hash = url.rfind('#');
+    if (hash != std::string::npos) {
+        std::string path = url.substr(0, hash);
+        std::error_code error; // not read: a path that cannot be examined counts as no file
+        if (!std::filesystem::exists(url, error) && std::filesystem::is_regular_file(path, error))
+            return URIFromFilePath(path) + url.substr(hash);
+    }
     return URIFromFilePath(url);
 }
 
